The tests for writing image files cover the default behaviour, where an existing file is replaced. They don't cover asking encodeToFile for a file that must be new. A regression there could silently overwrite a user's picture. Please test that mode: a free name gets the complete image, a taken name gives the system's "file exists" error with its content untouched, and a failed encoding leaves no file.

encodeToFile takes a last parameter of type FileSink::Mode that defaults to Replace, and its other value, CreateNew, promises that a file already at that path is left alone. The opening comment of these tests describes only one side of this: encodeToFile "replaces existing files". The size check just before FileErrorsCarryTheSystemReason, 54u + 20u * 5u, belongs to that replacing behaviour as well. The promise of CreateNew matters more to a user, because breaking it destroys data, and as far as the opening comment tells, nothing here guards it.

I want a separate test for this mode, placed between the replacement checks and the error checks. Extending FileErrorsCarryTheSystemReason would be possible, since a taken name is also a system error, but the mode has a success case too, and that would sit oddly under an error heading. Going through encodeToFile rather than using a FileSink directly is deliberate: what needs pinning is that the mode passed to encodeToFile takes effect, and a sink tested alone would not show that.

The first call writes the letterF image as a BMP to a free name with CreateNew. The file must equal what encodeToMemory gives for the same image and type, which is 154 bytes by the size arithmetic of the preceding test. The second call asks for a GIF at the same path, again with CreateNew. It must return an error equal to std::errc::file_exists, and the file must still hold the same BMP bytes. If the mode were dropped on the way, Replace would apply: the call would return an empty error_code and the path would hold a GIF, so both checks would fail. Choosing a different type for the second call is what makes the content check useful, because a second BMP of the same image would be byte for byte identical and an overwrite would go unnoticed.

The third case is a failed encoding under CreateNew. A view with a width of 0 is not well formed, so the result must be EncodeError::InvalidImage, and no file may remain at that free path. I then write a valid image to the same path with CreateNew and expect success, since a leftover empty file would block exactly this retry. I leave out a broken image aimed at a taken name: whether the encoding error or the system error is reported first probably depends on the order of work inside encodeToFile, and its declaration does not settle that.

Comparing with std::errc::file_exists keeps the check independent of the raw error number, and the message text is not compared, since it comes from the system. FileSink arrives through ImageType.h, whose encodeToFile declaration needs it, so no further include is required. The opening comment should also say that existing files are replaced unless the mode is CreateNew, so that it matches what the tests then cover.

@@ -2,9 +2,10 @@
  * Checks the ImageType dispatch layer: the file extension for each type, that encodeToMemory and
  * encode into a MemorySink produce the same bytes, each beginning with its format's signature, and
  * that the JPEG quality is passed through. It also checks encodeToFile, which writes the chosen
- * format whatever the file name says, replaces existing files, and returns a std::error_code that
- * is false on success and otherwise holds either an EncodeError or the system's error. TempFolder
- * gives each file test its own directory, and readFile reads a result back for comparison.
+ * format whatever the file name says, replaces existing files unless its mode is CreateNew, and
+ * returns a std::error_code that is false on success and otherwise holds either an EncodeError or
+ * the system's error. TempFolder gives each file test its own directory, and readFile reads a
+ * result back for comparison.
  */
 #include "output/encoders/ImageType.h"
 #include "output/encoders/JpegEncoder.h"
@@ -133,6 +134,36 @@
     EXPECT_EQ(readFile(path).size(), 54u + 20u * 5u);
 }
 
+TEST(ImageType, CreateNewLeavesAnExistingFileAlone)
+{
+    constexpr auto createNew = flowloom::output::FileSink::Mode::CreateNew;
+    TempFolder folder;
+    const auto image = flowloom::test::letterF(PixelFormat::Bgrx32);
+
+    // A free name gets the complete image.
+    const fs::path path = folder.path() / "graph.bmp";
+    ASSERT_FALSE(flowloom::output::encodeToFile(path, image.view(), ImageType::Bmp, 90, createNew));
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(flowloom::output::encodeToMemory(image.view(), ImageType::Bmp, 90, expected),
+              EncodeError::Ok);
+    EXPECT_EQ(readFile(path), expected);
+
+    // A taken name is refused. The second type differs, so that overwriting would show.
+    EXPECT_EQ(flowloom::output::encodeToFile(path, image.view(), ImageType::Gif, 90, createNew),
+              std::errc::file_exists);
+    EXPECT_EQ(readFile(path), expected);
+
+    // A failed encoding leaves no file, so the name is still free for another attempt.
+    ImageView broken = image.view();
+    broken.width = 0;
+    const fs::path retried = folder.path() / "retried.png";
+    EXPECT_EQ(flowloom::output::encodeToFile(retried, broken, ImageType::Png, 90, createNew),
+              EncodeError::InvalidImage);
+    EXPECT_FALSE(fs::exists(retried));
+    EXPECT_FALSE(
+        flowloom::output::encodeToFile(retried, image.view(), ImageType::Png, 90, createNew));
+}
+
 TEST(ImageType, FileErrorsCarryTheSystemReason)
 {
     TempFolder folder;
